In the hit bursts, the values that depend on the sub type are buried in if/else chains and a switch inside the builders: focus marker, drained orb, thrown piece, skill sparks and splash. It is hard to see which looks exist or what an unknown sub type gets, and adding a look means adding control flow. The firework draw also repeats its variant count by hand. I want these looks readable together as data, with the firework bound following its list. Sheets, lives, speeds, unknown sub type handling and the order of random draws must stay as they are.

Five builders here decide something by `e.subType`, and between them they do it in four forms. `focustouch` and `hutMpHp` use an if/else-if pair, `endBungmerang` uses an early return, `effectSkill1` goes through a switch in `sparkSheet`, and `brumel2` uses a three-way chain. The branches mostly hold plain data, meaning sheet rows, lives and speed bounds, but that data is spread among assignments that repeat from branch to branch.

The cost shows when someone asks a simple question, such as which looks the splash has or what sub type 4 gives for a spark. The answer takes reading control flow, and the rule for an unknown sub type differs between builders. In `focustouch` and `hutMpHp` an unknown value matches no branch and sets no sheet, while in the other three it falls through to a default look.

`firework` has a related weakness. It draws `rnd(3)` and uses the result directly as an index into `kVariants`, and its comment warns that the bound has to change whenever the variants do. With a fourth entry and a forgotten bound, the new variant would never appear. With an entry dropped and the bound left at 3, the index could run past the array.

I therefore want the data in small constexpr tables near the top of the file, where row n belongs to sub type n. Each table has a row type that names what varies: `MarkerLook` for the focus marker, `OrbLook` for the orb's two sheets, `ThrowLook` for the speed bounds and `SplashLook` for the splash. The sparks and the fireworks vary only in their sheet, so plain arrays of `Sheet` are enough for them.

The two rules for unknown sub types become two lookups. `rowOf` returns a pointer that is null when the table has no such row, and `rowOrFirst` falls back to row 0. The fallback can be row 0 because the default look of the sparks, throws and splashes is also what sub type 0 gets today. `subType` is an `int8_t` in the base class, so `rowOf` checks both ends of the range and a negative value cannot index the table.

I considered one wide row type shared by all of these bursts, but most of its fields would be empty for most of them, and a reader would have to know which builder reads which field. I also considered putting these looks into the set-up rows of the effect types. Those rows are keyed by type rather than by sub type, and their comment leaves sub-type sheets to the routine, so the choice belongs in this file.

`EndParticles.h` offers `Draw` with `pmRange` and `upRange`, which could describe the throw speeds as well. I prefer to store the plain bounds in `ThrowLook` and keep calling `pmr` and `rnd` directly. Going through `roll` should give the same distribution, but I would have to check that it also consumes the random source in the same way, and the bounds are all that varies here.

That matters because `CRes` has a `seed` function meant for tests and replays, and `rnd` probably draws from the same generator. Moving, adding or dropping one draw could then change every later value in a seeded run. So I treat the sequence of draws as part of the behaviour, along with the ranges.

The splash is the place where this is easy to break. For sub type 1, `brumel2` first draws a life from `rnd(10, 14)` and a count from `rnd(5, 9)`, then draws the count again from `rnd(3, 7)` and the life again from `rnd(6, 10)`. Putting both ranges into the row and drawing once would be tidier, but it would drop two draws and swap the order of the remaining ones. I keep the redraw in the builder and let the row say, through `reduced`, whether it applies.

As an example, take `brumel2` with sub type 1. Today it ends with 3 to 6 pieces, a life of 6 to 9, `S(79, 25, 25)` in `frameImage2` and `S(142, 10, 10)` in `frameImage`. With the table, row 1 has `reduced` set and holds the same two sheets, so the four draws and both sheets come out the same. Sub type 5 reaches the final else today and gets `S(141, 50, 54, 36, 39)` with `S(142, 10, 10)`. With the table it has no row and takes row 0, which holds that same pair.

For the other rule, take `hutMpHp` with sub type 2. Neither branch matches today, so both sheets keep whatever they held, and the builder still draws `vx` from `rnd(2, 7)`. Afterwards `rowOf(kOrbs, 2)` is null, the sheet assignments are skipped and the same draw follows. In `focustouch`, sub type 2 sets only `e.x` today, and the early return on a null row leaves it at that, because `e.x` is assigned before the lookup.

The order of the remaining steps needs care in two places. In `effectSkill1` the sheet has to be set before the scatter, because `framesOf(0)` reads the frame count of sheet 0, so the table lookup stays on the line where `sparkSheet` is called now. In `brumel2` I keep assigning `frameImage2` before `frameImage`, in case the order in which `sheetOf` is asked for sheets matters to the picture loading. The tables hold only `Sheet` descriptions, so no picture is requested until a builder runs.

For `firework` the bound becomes `std::size(kFireworks)`, which is 3 for the present rows, so the call is still `rnd(3)` and the index still selects the same sheets. The warning in the comment is then no longer true and has to be replaced. The comment in `focustouch` that names sub types 0 and 1 also has to speak of rows, or it would go stale with the first new marker. `std::size` needs `<iterator>`, and the template bound uses `size_t`, so I include `<cstddef>` too.

A test should pin down the rows and both fallback rules. With a fixed seed, each of the five builders can run for every sub type with a look, plus one value past the end and -1, and the resulting lives, speeds and particle counts can be compared with those of the present branches. The splash with sub type 1 is the most useful case, because a further draw from the generator after the builder returns also shows whether the number of draws has changed.

@@ -1,6 +1,10 @@
 // Hit and impact bursts: armour-piercing debris, the reflected bolt, the
 // focus marker, the drained orb and its homing start, thrown pieces, spark
-// bursts, fireworks, splashes with debris and the expanding ice ring.
+// bursts, fireworks, splashes with debris and the expanding ice ring. What a
+// sub type changes in a burst stands in the look tables below.
+#include <cstddef>
+#include <iterator>
+
 #include "effects/Effect_End.h"
 #include "effects/end/EndBuilders.h"
 #include "effects/end/EndParticles.h"
@@ -13,6 +17,65 @@
 
 constexpr int32_t kHomingSpeed = 4096;
 constexpr int32_t kIceRing = 16;
+
+// The looks by sub type: row n of a table belongs to sub type n.
+
+// The focus marker: its sheet, life and ticks per frame, and whether it
+// stands above the target's head or on its centre.
+struct MarkerLook {
+    Sheet sheet;
+    int32_t life;
+    uint8_t step;
+    bool aboveHead;
+};
+constexpr MarkerLook kMarkers[] = {{S(55, 32, 30), 6, 1, false}, {S(56, 28, 15), 8, 2, true}};
+
+struct OrbLook {
+    Sheet first;
+    Sheet second;
+};
+constexpr OrbLook kOrbs[] = {{S(51, 9, 9), S(52, 5, 5)}, {S(53, 9, 9), S(54, 5, 5)}};
+
+// The speeds of a thrown piece, to either side and upwards; the upper bounds
+// are not reached.
+struct ThrowLook {
+    int32_t sideFrom;
+    int32_t sideTo;
+    int32_t upFrom;
+    int32_t upTo;
+};
+constexpr ThrowLook kThrows[] = {{150, 400, 700, 1000}, {200, 500, 750, 1100}};
+
+constexpr Sheet kSparkSheets[] = {S(54, 5, 5), S(52, 5, 5), S(110, 5, 5), N(109, 4)};
+
+// Not by sub type: each firework draws its row.
+constexpr Sheet kFireworks[] = {N(108, 5), N(50, 3), N(113, 5)};
+
+// The debris is sheet 0, the splash sheet 1; a reduced one has fewer pieces
+// and a shorter life.
+struct SplashLook {
+    Sheet debris;
+    Sheet splash;
+    bool reduced;
+};
+constexpr SplashLook kSplashes[] = {
+    {S(142, 10, 10), S(141, 50, 54, 36, 39), false},
+    {S(142, 10, 10), S(79, 25, 25), true},
+    {S(214, 8, 8), S(87, 35, 35, 28, 28), false},
+};
+
+// The row of a sub type; null when the table has none for it.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], int32_t sub) {
+    return sub >= 0 && sub < static_cast<int32_t>(N) ? &table[sub] : nullptr;
+}
+
+// The row of a sub type; row 0 when the table has none for it.
+template <class Row, size_t N>
+const Row& rowOrFirst(const Row (&table)[N], int32_t sub) {
+    const Row* row = rowOf(table, sub);
+    return row ? *row : table[0];
+}
 
 // On low graphics the effect is removed before any sheet or particle is set up. A true result
 // means the builder must return at once.
@@ -40,33 +103,25 @@
     e.y2 = e.y;
 }
 
-// Without a target nothing is set. A sub type other than 0 or 1 only takes over the target's x.
+// Without a target nothing is set. A sub type without a row only takes over the target's x.
 void focustouch(Effect_End& e) {
     const auto t = e.target();
     if (!t) return;
     e.x = t->x;
-    if (e.subType == 0) {
-        e.frameImage = sheetOf(S(55, 32, 30));
-        e.timeLive = 6;
-        e.tickPerFrame = 1;
-        e.y = centreY(*t);
-    } else if (e.subType == 1) {
-        e.frameImage = sheetOf(S(56, 28, 15));
-        e.timeLive = 8;
-        e.tickPerFrame = 2;
-        e.y = t->y - t->hone - 8;
-    }
+    const MarkerLook* look = rowOf(kMarkers, e.subType);
+    if (!look) return;
+    e.frameImage = sheetOf(look->sheet);
+    e.timeLive = look->life;
+    e.tickPerFrame = look->step;
+    e.y = look->aboveHead ? t->y - t->hone - 8 : centreY(*t);
 }
 
 // The sub type only picks the pair of sheets; the launch is shared: 2 to 6 sideways, leftwards
 // when dir is 0, and 6 to 9 upwards.
 void hutMpHp(Effect_End& e) {
-    if (e.subType == 0) {
-        e.frameImage = sheetOf(S(51, 9, 9));
-        e.frameImage2 = sheetOf(S(52, 5, 5));
-    } else if (e.subType == 1) {
-        e.frameImage = sheetOf(S(53, 9, 9));
-        e.frameImage2 = sheetOf(S(54, 5, 5));
+    if (const OrbLook* look = rowOf(kOrbs, e.subType)) {
+        e.frameImage = sheetOf(look->first);
+        e.frameImage2 = sheetOf(look->second);
     }
     e.vx = rnd(2, 7);
     if (e.dir == 0) e.vx = -e.vx;
@@ -88,65 +143,41 @@
 }
 
 void endBungmerang(Effect_End& e) {
-    if (e.subType == 1) {
-        e.vx = pmr(200, 500);
-        e.vy = -rnd(750, 1100);
-        return;
-    }
-    e.vx = pmr(150, 400);
-    e.vy = -rnd(700, 1000);
-}
-
-// A sub type outside 1 to 3 takes the default sheet.
-Sheet sparkSheet(int32_t sub) {
-    switch (sub) {
-        case 3:
-            return N(109, 4);
-        case 2:
-            return S(110, 5, 5);
-        case 1:
-            return S(52, 5, 5);
-        default:
-            return S(54, 5, 5);
-    }
+    const ThrowLook& look = rowOrFirst(kThrows, e.subType);
+    e.vx = pmr(look.sideFrom, look.sideTo);
+    e.vy = -rnd(look.upFrom, look.upTo);
 }
 
 void effectSkill1(Effect_End& e) {
     if (finishedWhenLow(e)) return;
     // The sheet goes in before the scatter, because framesOf(0) draws from sheet 0's frame count
     // while the sparks are being made.
-    e.frameImage = sheetOf(sparkSheet(e.subType));
+    e.frameImage = sheetOf(rowOrFirst(kSparkSheets, e.subType));
     // rndOf(3, -6) gives -6 to -4, so each spark starts upwards; its life is 10 to 13.
     constexpr Scatter kSparks{5, 5, pmRange(1, 5), rndOf(3, -6), rndOf(4, 10), framesOf(0)};
     scatter(e, rnd(4, 7), e.x, e.y, kSparks);
 }
 
 void firework(Effect_End& e) {
-    static constexpr Sheet kVariants[] = {N(108, 5), N(50, 3), N(113, 5)};
-    // The bound matches the three variants and has to change with them, since the draw is used
-    // directly as the index.
-    e.frame = rnd(3);
-    e.frameImage = sheetOf(kVariants[e.frame]);
+    // The draw is used directly as the index, so its bound is the size of the table.
+    e.frame = rnd(static_cast<int32_t>(std::size(kFireworks)));
+    e.frameImage = sheetOf(kFireworks[e.frame]);
     e.timeLive = 10;
 }
 
 void brumel2(Effect_End& e) {
+    const SplashLook& look = rowOrFirst(kSplashes, e.subType);
     e.timeLive = rnd(10, 14);
     int32_t c = rnd(5, 9);
-    if (e.subType == 1) {
+    if (look.reduced) {
         // Both values are drawn again for this smaller splash: 3 to 6 pieces and a life of 6 to 9,
-        // in place of 5 to 8 and 10 to 13.
+        // in place of 5 to 8 and 10 to 13. The first draws stay, so that a seeded run keeps its
+        // sequence.
         c = rnd(3, 7);
         e.timeLive = rnd(6, 10);
-        e.frameImage2 = sheetOf(S(79, 25, 25));
-        e.frameImage = sheetOf(S(142, 10, 10));
-    } else if (e.subType == 2) {
-        e.frameImage2 = sheetOf(S(87, 35, 35, 28, 28));
-        e.frameImage = sheetOf(S(214, 8, 8));
-    } else {
-        e.frameImage2 = sheetOf(S(141, 50, 54, 36, 39));
-        e.frameImage = sheetOf(S(142, 10, 10));
     }
+    e.frameImage2 = sheetOf(look.splash);
+    e.frameImage = sheetOf(look.debris);
     // The alternating vx sends even pieces left and odd ones right at 1 to 3, which splits the
     // splash evenly between the sides.
     constexpr Scatter kSplash{20, 20, rndOf(3, 1), pmRange(1, 4), zero(), framesOf(0), true};
